The three InPlaceJournal tests each spell out by hand how a save is interrupted: write the old file, open it, begin a journal, write some of the new bytes, drop the journal. They also set XDG_STATE_HOME themselves and unset it in their last lines, so an assertion that stops a test early leaves the variable pointing at a state folder that is already gone. Describe the interrupted save in one place, with each test stating just which bytes got through, and have the variable unset however a test ends. What the tests check must stay the same.

The three InPlaceJournal tests need the same starting point: a file that holds its old bytes, a journal that nobody ended, and some new bytes already written over the file. Each test builds this itself with writeBytes, open, SaveJournal::begin and one or two pwrite calls. The copies differ in small ways, such as where the descriptor is closed and whether a comment explains the missing end(). A reader therefore has to compare them to learn that the only meaningful difference is which bytes reached the file.

The environment handling is a real weakness and not only repetition. Each test calls setenv for XDG_STATE_HOME near its start and unsetenv as its last step. A failing ASSERT returns from the test function at once, so the unsetenv is skipped. In PutsBackOnlyAFileItCanTrust, for example, if the check that exactly one journal exists fails, the variable keeps naming dir.file("state"). The TempDir destructor removes that folder on the way out, so whatever runs next in the same process inherits a path that no longer exists. One failure could then probably cause confusing ones after it.

For the variable I want a small object whose constructor sets it and whose destructor unsets it. I call it StateHome and delete its copy operations, because a copy would unset the variable too early. Declared after the TempDir, it is destroyed first, so the variable goes before the folder does. In the test that loops over cases it lives inside the loop body, so each case still sets the variable for its own folder and clears it before the next case begins.

A gtest fixture with a TearDown would be the other obvious choice. It fits two of the tests, but the looping test makes a fresh TempDir for every case, so it would still have to set the variable inside the loop. A scoped object works in all three without changing TEST to TEST_F. Like the present lines, it unsets the variable and does not restore an earlier value. I keep that behaviour, since restoring would be a separate decision.

For the interrupted save I want one function, interruptSave, that takes the file, the old and new contents, and the pieces that got through as pairs of offset and size. It would be shorter to pass a single count and always write the tail when the new content is longer. That would change WaitsForAFileThatCannotBeFound, though: its new content has 400 numbered lines against 300 old ones, yet it writes only the first 100 bytes and never the tail. Explicit pieces keep this situation as it is, and they also keep the order of the writes.

Two inputs show that the writes stay the same. Suppose old has 7000 bytes and fresh has 9000 in the looping test. The present lines write 2000 bytes at offset 7000 and then 100 bytes at offset 0. With the pieces {old.size(), fresh.size() - old.size()} and {0, 100}, the loop in the helper makes the same two pwrite calls in the same order and checks the same two byte counts. For the test with the missing folder, the single piece {0, 100} gives one pwrite of 100 bytes from the start of fresh, as today.

The assertions need care once they move into a function. A failing ASSERT inside interruptSave returns only from interruptSave, and the test would carry on with a file that was never set up. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The braces in the argument are safe in that macro, because the parentheses of the call enclose their commas.

TheNextSaveOfTheFilePutsItBackFirst differs a little, because it passes a descriptor to recoverInterruptedSave. Today this is the same descriptor through which the journal was begun. With the helper closing its own descriptor, the test opens the file again afterwards and passes the new one. The journal identifies a file by device and inode, so a second descriptor for the same file should serve equally well. It is also closer to what the comment there describes, a save that checks the file it opens.

That test has one oddity that I leave alone. Its first 20 new bytes are "[Settings]", a CR LF and "HowManyW", which are also the first 20 bytes of the old content. The partial write therefore changes nothing visible in the file, and the meaningful evidence is that the journal's folder disappears. A longer piece would make a sharper case, but it would alter what the test sets up, and this work should leave the scenarios as they are.

No new test is needed, since the existing three exercise the helper directly and their expectations about the file, the messages and the journal folder stay as written. What should be confirmed is that all three still pass, both together in one process and singly. It is also worth forcing an assertion to fail once by hand, to see that XDG_STATE_HOME is unset afterwards and that a failure inside interruptSave ends the calling test.

@@ -169,6 +169,32 @@
         ::usleep(200);
     }
     return false;
+}
+
+// Names `state` as the user's state folder while the object lives, however
+// the test ends.
+struct StateHome {
+    explicit StateHome(const std::string& state) { ::setenv("XDG_STATE_HOME", state.c_str(), 1); }
+    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+};
+
+// Leaves `file` and its journal as a kill does in the middle of a save that
+// turns `old` into `fresh`: of the new bytes only the `written` pieces
+// (offset and size), in their order, have reached the file.
+void interruptSave(const std::string& file, const std::string& old, const std::string& fresh,
+    const std::vector<std::pair<std::size_t, std::size_t>>& written)
+{
+    writeBytes(file, old);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    SaveJournal journal;
+    ASSERT_TRUE(journal.begin(fd, file, old, fresh));
+    for (const auto& [at, size] : written)
+        ASSERT_EQ(::pwrite(fd, fresh.data() + at, size, static_cast<off_t>(at)), static_cast<ssize_t>(size));
+    ::close(fd);
+    // The journal is dropped without end(), as a kill leaves it.
 }
 
 } // namespace
@@ -396,21 +422,9 @@
         TempDir dir;
         const std::string file = dir.file("names.txt");
         const std::string state = dir.file("state");
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-        writeBytes(file, old);
-        {
-            const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            SaveJournal journal;
-            ASSERT_TRUE(journal.begin(fd, file, old, fresh));
-            // The bytes past the old end, then the first 100 of the rest.
-            ASSERT_EQ(
-                ::pwrite(fd, fresh.data() + old.size(), fresh.size() - old.size(), static_cast<off_t>(old.size())),
-                static_cast<ssize_t>(fresh.size() - old.size()));
-            ASSERT_EQ(::pwrite(fd, fresh.data(), 100, 0), 100);
-            ::close(fd);
-            // Dropped without end(), as a kill leaves it.
-        }
+        const StateHome home(state);
+        // The bytes past the old end, then the first 100 of the rest.
+        ASSERT_NO_FATAL_FAILURE(interruptSave(file, old, fresh, {{old.size(), fresh.size() - old.size()}, {0, 100}}));
         ASSERT_EQ(entriesIn(state + "/Tombolix").size(), 1u);
         const std::string journal = state + "/Tombolix/" + entriesIn(state + "/Tombolix").front();
         ASSERT_NE(readBytes(file), old);
@@ -431,7 +445,6 @@
             EXPECT_FALSE(testing_support::fileExists(state + "/Tombolix"));
             EXPECT_EQ(messages, std::vector<std::string>{});
         }
-        ::unsetenv("XDG_STATE_HOME");
     }
 }
 
@@ -444,19 +457,11 @@
     const std::string folder = dir.file("stick");
     const std::string file = folder + "/names.txt";
     const std::string state = dir.file("state");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const StateHome home(state);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string old = asFile(numberedLines(300, 'o'));
     const std::string fresh = asFile(numberedLines(400, 'n'));
-    writeBytes(file, old);
-    {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        SaveJournal journal;
-        ASSERT_TRUE(journal.begin(fd, file, old, fresh));
-        ASSERT_EQ(::pwrite(fd, fresh.data(), 100, 0), 100);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptSave(file, old, fresh, {{0, 100}}));
     const std::string halfWritten = readBytes(file);
     ASSERT_EQ(::rename(folder.c_str(), dir.file("away").c_str()), 0);
     for (int start = 0; start < 2; ++start) {
@@ -471,7 +476,6 @@
     EXPECT_EQ(recoverInterruptedSaves(), std::vector<std::string>{});
     EXPECT_EQ(readBytes(file), old);
     EXPECT_FALSE(testing_support::fileExists(state + "/Tombolix"));
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(InPlaceJournal, TheNextSaveOfTheFilePutsItBackFirst)
@@ -479,17 +483,12 @@
     TempDir dir;
     const std::string file = dir.file("Settings.ini");
     const std::string state = dir.file("state");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const StateHome home(state);
     const std::string old = "[Settings]\r\nHowManyWinners=3\r\n\r\n[Team]\r\nKey=kept\r\n";
     const std::string fresh = "[Settings]\r\nHowManyWinners=12345678\r\n";
-    writeBytes(file, old);
+    ASSERT_NO_FATAL_FAILURE(interruptSave(file, old, fresh, {{0, 20}}));
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    {
-        SaveJournal journal;
-        ASSERT_TRUE(journal.begin(fd, file, old, fresh));
-        ASSERT_EQ(::pwrite(fd, fresh.data(), 20, 0), 20);
-    }
     // Only a save that goes in place uses the file as it stands: the check
     // runs on the file it opens.
     recoverInterruptedSave(fd);
@@ -499,5 +498,4 @@
     // With no journal, nothing to do and nothing made.
     recoverInterruptedSaves();
     EXPECT_FALSE(testing_support::fileExists(state + "/Tombolix"));
-    ::unsetenv("XDG_STATE_HOME");
-}
+}
